When a rollback check in the command-dialog tests fails, the output is useless. The two states are compared as raw byte strings of about 94,000 bytes, so a single changed field shows up as two walls of escapes with no hint of which object, value or setting moved. A failure should name each differing part with its index, field, old value and new value, and stay short when many differ. The comparison should remain byte-strict and also cover the last moved free object. A refused clock period should be checked the same way.

The tests in this file rest on one promise: a change that fails leaves the figure exactly as it was. The present `empreinte` checks that promise by appending the raw bytes of the counters, pools, object entries, code entries, texts, work cells and settings to one `std::string`. The tests then compare two such strings with `EXPECT_EQ`. As a yes-or-no answer that is sound, but as a diagnosis it is nearly worthless.

The size of the string explains why. The record declares 2301 slots for `valeurs` and 2001 for `constantes`, which make 18,408 and 16,008 bytes. `listeParents` and `octetsCode` add 2001 and 8001 bytes. The 1001 code entries contribute seven `int` values each, and the 256 object entries contribute twenty-one each. Before any name, text or work cell, that is already about 94,000 bytes, most of them zero.

Suppose a refused dialog left `periodeHorloge` at 250 instead of 100. Under the present lines, googletest prints both strings in full with non-printable bytes escaped, and the one differing `int` sits near the end of each. Whoever reads it has to count bytes and map the offset back through the order in which `empreinte` appends its parts. With the new comparison the same failure reads `figure.periodeHorloge: 100 -> 250`.

The names therefore have to travel with the numbers. I make `Empreinte` a struct holding a flat vector of `NombreFigure`, each with its part, its index, its field and its value, plus the two texts. The part and field names are string literals, so only a pointer is stored for each. A flat list keeps the comparison to a single loop, and no name is built unless a difference is found.

The alternative is to keep the byte string and decode an offset after a mismatch. That would need a second description of the layout, kept in step with the first by hand, and an error there would name the wrong field, which is worse than naming none. Another way is to replace the single comparison with one `EXPECT_EQ` per field at each check, but that would bury the tests and invite omissions. Recording the name where the value is read avoids both.

The comparison must not become weaker. The integer fields are at most 32 bits wide as they are read today, through `int`, so a `double` holds each of them exactly and two different integers stay different. Real values must not be compared with `==`, because that would accept `-0.0` for `0.0` and would report a NaN as different from itself. The present strings compare bytes, so I keep that rule with `std::memcmp` on each `double`.

Printing needs the same care. With the default stream precision of six digits, two values that differ in the tenth digit would print alike, and the message would contradict itself. I print with `max_digits10`, so 0.1 appears as `0.10000000000000001`, which is ugly but unambiguous. The two texts go through `::testing::PrintToString`, which quotes them and escapes unusual bytes.

The length of the list depends on one thing only, namely how many work cells are in use. I put the cells at the end, so that all earlier entries line up whatever the count is. When the counts differ, the loop stops at the shorter list. Nothing is missed by that, since `cellulesUtilisees` is itself one of the recorded counters and appears as a difference.

A badly broken rollback could produce thousands of lines, and that would recreate the problem in another form. `commeAvant` therefore gives the total first and then at most twenty differences. The order follows the record: the figure's own counters and settings, the pools, the code entries, the objects, the function slots, the cells and finally the texts. It returns an `AssertionResult`, so a test still writes an ordinary `EXPECT_TRUE` and can add its own context.

There is also a gap in what is recorded. The figure record has `dernierLibreBouge`, the last free object moved, and the present list of settings leaves it out. Placing a free object from a dialog probably sets it, so a refused placement that failed to put it back would go unnoticed. I add it beside `objetPiloteClavier`. A backup holds a copy of the figure record, all but the prototype table, the window part and the open dialog, so a rollback gives this field back with the others it copies. The failing assignment sentences should leave it alone too, as they move nothing.

The clock-period test deserves the same check. For a refused period it looks at the period, the message, the undo snapshots and the blamed field, but not at the rest of the figure. Its own comment says that the refused value is rolled back, and a text such as `1/0` has to be evaluated before it is refused. I take the state just before each dialog opens and compare it in the refused branch.

In the assignment-sentence test, the comparison now runs only once, after all four failing sentences. If one of them disturbed the figure, the message could not say which one. I move the check into the loop and add the sentence to it. That is at least as strict as before, because the check after the last sentence is the old check.

Since every rollback check now rests on this comparison, it needs a test of its own. That test changes a setting, the last moved object, two pool values, a code entry, an object field and the names text, then expects the exact list in order. One of the pool values goes from `0.0` to `-0.0`, and an untouched NaN must not be reported. I use slots at the far end of the pools and set the object field and pool values first, so the expected lines do not depend on what the fixture creates.

The same test pins the two remaining edge cases. One extra work cell must give a single difference, the counter. Thirty changed constants must give a message that starts with `differences: 30` and holds twenty detail lines. I check that number by counting line breaks, which also fixes the format of one difference per line.

Everything stays inside this test file's unnamed namespace, so no other test is affected. The new code needs a few more standard headers, for `std::min`, `std::memcmp`, stream formatting and numeric limits. The cost is a vector of some 27,000 small entries per comparison, which is modest for the few dozen comparisons made here.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,47 +46,152 @@
     return texte.texte();
 }
 
+// One number of a figure with the place it was read from, so that a
+// difference can be named: "objets[9].etat", "valeurs[20]", "figure.typeCopie".
+struct NombreFigure {
+    const char* partie;
+    int indice;         // -1 for the figure's own fields
+    const char* champ;  // empty for a pool
+    double nombre;      // every integer field fits exactly
+};
+
+struct Empreinte {
+    std::vector<NombreFigure> nombres;
+    std::string texteNoms, texteCodes;
+};
+
+struct ChampNomme {
+    const char* nom;
+    int valeur;
+};
+
+void ajouteChamps(Empreinte& e, const char* partie, int indice, std::initializer_list<ChampNomme> champs) {
+    for (const ChampNomme& c : champs)
+        e.nombres.push_back({partie, indice, c.nom, static_cast<double>(c.valeur)});
+}
+
+template <class Pool>
+void ajoutePool(Empreinte& e, const char* partie, const Pool& pool) {
+    int indice = 0;
+    for (const double nombre : pool) e.nombres.push_back({partie, indice++, "", nombre});
+}
+
+// Everything a change may touch: the counters and the settings a dialog
+// changes, the whole pools, each field of the code entries and object entries,
+// the function slots in use, the used work cells and the texts. The cells,
+// whose number varies, come last: the numbers before them always line up.
+Empreinte empreinte(const TfigureFlatfig& f) {
+    Empreinte e;
+    ajouteChamps(e, "figure", -1,
+                 {{"nombreObjets", int(f.nombreObjets)},
+                  {"valeursUtilisees", int(f.valeursUtilisees)},
+                  {"cellulesUtilisees", int(f.cellulesUtilisees)},
+                  {"parentsUtilises", int(f.parentsUtilises)},
+                  {"codesUtilises", int(f.codesUtilises)},
+                  {"constantesUtilisees", int(f.constantesUtilisees)},
+                  {"octetsCodeUtilises", int(f.octetsCodeUtilises)},
+                  {"hauteurZoneAffichages", int(f.hauteurZoneAffichages)},
+                  {"figureModifiee", int(f.figureModifiee)},
+                  {"periodeHorloge", int(f.periodeHorloge)},
+                  {"tailleEstLargeur", int(f.tailleEstLargeur)},
+                  {"typeCopie", int(f.typeCopie)},
+                  {"objetPiloteClavier", int(f.objetPiloteClavier)},
+                  {"dernierLibreBouge", int(f.dernierLibreBouge)}});
+    e.nombres.push_back({"figure", -1, "tailleCopie", f.tailleCopie});
+    ajoutePool(e, "valeurs", f.valeurs);
+    ajoutePool(e, "constantes", f.constantes);
+    ajoutePool(e, "listeParents", f.listeParents);
+    ajoutePool(e, "octetsCode", f.octetsCode);
+    int indice = 0;
+    for (const TentreeCode& c : f.repertoireCodes)
+        ajouteChamps(e, "repertoireCodes", indice++,
+                     {{"nombreConstantes", int(c.nombreConstantes)},
+                      {"premiereConstante", int(c.premiereConstante)},
+                      {"longueurSource", int(c.longueurSource)},
+                      {"debutSource", int(c.debutSource)},
+                      {"longueurProgramme", int(c.longueurProgramme)},
+                      {"debutProgramme", int(c.debutProgramme)},
+                      {"constante", int(c.constante)}});
+    indice = 0;
+    for (const TobjetFlatfig& o : f.objets)
+        ajouteChamps(e, "objets", indice++,
+                     {{"genre", int(o.genre)},
+                      {"longueurNom", int(o.longueurNom)},
+                      {"positionNom", int(o.positionNom)},
+                      {"nombreValeurs", int(o.nombreValeurs)},
+                      {"premiereValeur", int(o.premiereValeur)},
+                      {"nombreParents", int(o.nombreParents)},
+                      {"premierParent", int(o.premierParent)},
+                      {"nombreCodes", int(o.nombreCodes)},
+                      {"premierCode", int(o.premierCode)},
+                      {"nombreCellules", int(o.nombreCellules)},
+                      {"premiereCellule", int(o.premiereCellule)},
+                      {"construction", int(o.construction)},
+                      {"objetDessinLie", int(o.objetDessinLie)},
+                      {"uniteLongueur", int(o.uniteLongueur)},
+                      {"objetAttache", int(o.objetAttache)},
+                      {"etat", int(o.etat)},
+                      {"style.motStyle", int(o.style.motStyle)},
+                      {"indefini", int(o.indefini)},
+                      {"erreur", int(o.erreur)},
+                      {"prototype", int(o.prototype)},
+                      {"fonction", int(o.fonction)}});
+    for (int k = 1; k <= nombreMaxFonctions; ++k)
+        e.nombres.push_back({"fonctions", k, "", f.tableFonctions->fonctions[k] != nullptr ? 1.0 : 0.0});
+    for (int i = 1; i <= f.cellulesUtilisees; ++i) {
+        const TpointCourbe& cellule = f.tamponTravail[static_cast<std::size_t>(i)];
+        ajouteChamps(e, "tamponTravail", i, {{"x", int(cellule.x)}, {"y", int(cellule.y)}});
+    }
+    e.texteNoms = f.texteNoms;
+    e.texteCodes = f.texteCodes;
+    return e;
+}
+
+std::string nomNombre(const NombreFigure& n) {
+    std::ostringstream s;
+    s << n.partie;
+    if (n.indice >= 0) s << '[' << n.indice << ']';
+    if (*n.champ != '\0') s << '.' << n.champ;
+    return s.str();
+}
+
+// "name: before -> after", with digits enough to tell any two reals apart.
 template <class T>
-void ajouteOctets(std::string& s, const T& v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// Every byte a change may touch: the counters, the whole pools, each field of
-// the object entries and code entries, the texts, the used work cells, the
-// function slots in use and the settings a dialog changes.
-std::string empreinte(const TfigureFlatfig& f) {
-    std::string s;
-    for (auto c : {f.valeursUtilisees, f.cellulesUtilisees, f.parentsUtilises, f.codesUtilises,
-                   f.constantesUtilisees, f.octetsCodeUtilises})
-        ajouteOctets(s, c);
-    ajouteOctets(s, f.nombreObjets);
-    ajouteOctets(s, f.valeurs);
-    ajouteOctets(s, f.constantes);
-    ajouteOctets(s, f.listeParents);
-    ajouteOctets(s, f.octetsCode);
-    for (const TentreeCode& c : f.repertoireCodes)
-        for (int v : {int(c.nombreConstantes), int(c.premiereConstante), int(c.longueurSource), int(c.debutSource),
-                      int(c.longueurProgramme), int(c.debutProgramme), int(c.constante)})
-            ajouteOctets(s, v);
-    for (const TobjetFlatfig& o : f.objets) {
-        for (int v : {int(o.genre), int(o.longueurNom), int(o.positionNom), int(o.nombreValeurs),
-                      int(o.premiereValeur), int(o.nombreParents), int(o.premierParent), int(o.nombreCodes),
-                      int(o.premierCode), int(o.nombreCellules), int(o.premiereCellule), int(o.construction),
-                      int(o.objetDessinLie), int(o.uniteLongueur), int(o.objetAttache), int(o.etat),
-                      int(o.style.motStyle), int(o.indefini), int(o.erreur), int(o.prototype), int(o.fonction)})
-            ajouteOctets(s, v);
-    }
-    s += f.texteNoms + '\0' + f.texteCodes + '\0';
-    for (int i = 1; i <= f.cellulesUtilisees; ++i) {
-        ajouteOctets(s, f.tamponTravail[static_cast<std::size_t>(i)].x);
-        ajouteOctets(s, f.tamponTravail[static_cast<std::size_t>(i)].y);
-    }
-    for (int k = 1; k <= nombreMaxFonctions; ++k) s += f.tableFonctions->fonctions[k] != nullptr ? '1' : '0';
-    for (int v : {int(f.objetPiloteClavier), int(f.hauteurZoneAffichages), int(f.figureModifiee),
-                  int(f.periodeHorloge), int(f.tailleEstLargeur), int(f.typeCopie)})
-        ajouteOctets(s, v);
-    ajouteOctets(s, f.tailleCopie);
-    return s;
+std::string ligneEcart(const std::string& nom, const T& avant, const T& apres) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << nom << ": " << avant << " -> " << apres;
+    return s.str();
+}
+
+// The differences of two states, one line each. Reals are compared by their
+// bytes: a NaN equals itself, -0 is not 0. Lists of different lengths differ
+// by their used cells, whose counter is one of the numbers compared.
+std::vector<std::string> ecarts(const Empreinte& avant, const Empreinte& apres) {
+    std::vector<std::string> lignes;
+    const std::size_t n = std::min(avant.nombres.size(), apres.nombres.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const NombreFigure &a = avant.nombres[i], &b = apres.nombres[i];
+        if (std::memcmp(&a.nombre, &b.nombre, sizeof a.nombre) != 0)
+            lignes.push_back(ligneEcart(nomNombre(a), a.nombre, b.nombre));
+    }
+    const auto compareTexte = [&](const char* nom, const std::string& a, const std::string& b) {
+        if (a != b) lignes.push_back(ligneEcart(nom, ::testing::PrintToString(a), ::testing::PrintToString(b)));
+    };
+    compareTexte("texteNoms", avant.texteNoms, apres.texteNoms);
+    compareTexte("texteCodes", avant.texteCodes, apres.texteCodes);
+    return lignes;
+}
+
+inline constexpr std::size_t maxEcartsMontres = 20;
+
+// Whether the figure is as it was; a failure counts the differences and names the first ones.
+::testing::AssertionResult commeAvant(const Empreinte& avant, const TfigureFlatfig& f) {
+    const std::vector<std::string> lignes = ecarts(avant, empreinte(f));
+    if (lignes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult resultat = ::testing::AssertionFailure();
+    resultat << "differences: " << lignes.size();
+    for (std::size_t i = 0; i < std::min(lignes.size(), maxEcartsMontres); ++i) resultat << "\n  " << lignes[i];
+    return resultat;
 }
 
 class AppliqueDialogueTest : public ::testing::Test {
@@ -152,6 +264,52 @@
     TfigureFlatfig& f = *t.f;
 };
 
+// The comparison every rollback check rests on: silent on an untouched
+// figure, it names each part that changed, in the order of the record.
+TEST_F(AppliqueDialogueTest, EcartsNommes) {
+    f.valeurs[capaciteValeurs] = 0.1;
+    f.valeurs[capaciteValeurs - 1] = 0.0;
+    f.valeurs[capaciteValeurs - 2] = std::numeric_limits<double>::quiet_NaN();
+    f.objets[255].longueurNom = 3;
+    const Empreinte avant = empreinte(f);
+    EXPECT_TRUE(commeAvant(avant, f)) << "a NaN left alone is no difference";
+
+    f.periodeHorloge = 250;
+    f.dernierLibreBouge = 9;
+    f.valeurs[capaciteValeurs] = 0.25;
+    f.valeurs[capaciteValeurs - 1] = -0.0;
+    f.repertoireCodes[capaciteCodes].debutSource = 5;
+    f.objets[255].longueurNom = 4;
+    f.texteNoms += "Z";
+    std::vector<std::string> attendus = {
+        "figure.periodeHorloge: 100 -> 250",
+        "figure.dernierLibreBouge: 0 -> 9",
+        "valeurs[2299]: 0 -> -0",
+        "valeurs[2300]: 0.10000000000000001 -> 0.25",
+        "repertoireCodes[1000].debutSource: 0 -> 5",
+        "objets[255].longueurNom: 3 -> 4",
+    };
+    attendus.push_back(ligneEcart("texteNoms", ::testing::PrintToString(avant.texteNoms),
+                                  ::testing::PrintToString(f.texteNoms)));
+    EXPECT_EQ(ecarts(avant, empreinte(f)), attendus);
+    EXPECT_FALSE(commeAvant(avant, f));
+
+    // One work cell more: only the counter differs.
+    const Empreinte avantCellule = empreinte(f);
+    const int cellules = f.cellulesUtilisees;
+    ++f.cellulesUtilisees;
+    attendus.assign(1, ligneEcart("figure.cellulesUtilisees", cellules, cellules + 1));
+    EXPECT_EQ(ecarts(avantCellule, empreinte(f)), attendus);
+    --f.cellulesUtilisees;
+    EXPECT_TRUE(commeAvant(avantCellule, f));
+
+    // Many differences: all counted, the first twenty shown.
+    for (int i = 0; i < 30; ++i) f.constantes[static_cast<std::size_t>(capaciteConstantes - i)] += 1;
+    const std::string texte = commeAvant(avantCellule, f).message();
+    EXPECT_EQ(texte.rfind("differences: 30\n", 0), 0u) << texte;
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 20) << texte;
+}
+
 TEST_F(AppliqueDialogueTest, DefinitionDesChamps) {
     struct Cas {
         char sorte;
@@ -197,6 +355,7 @@
         f.periodeHorloge = 100;
         demarreAnnulation();
         t.ui.boites.clear();
+        const Empreinte avant = empreinte(f);
         ouvre(commandePeriodeHorloge, '-', {c.texte});
         EXPECT_EQ(appliqueDialogue(f), c.accepte) << c.texte;
         EXPECT_EQ(f.periodeHorloge, c.periode) << c.texte;
@@ -208,6 +367,7 @@
             EXPECT_EQ(figureSauvegardee(), nullptr);
         } else {
             EXPECT_EQ(dernierMessage(), message(608, c.texte));
+            EXPECT_TRUE(commeAvant(avant, f)) << c.texte;
             EXPECT_TRUE(instantanes().empty());
             EXPECT_EQ(champBlame(), 1);
         }
@@ -241,19 +401,19 @@
 // Three objects for two names: refused, the second field blamed, the figure
 // byte for byte as before.
 TEST_F(AppliqueDialogueTest, RenommerListesInegales) {
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
     ouvre(commandeRenommer, '-', {"A B C", "X Y"});
     EXPECT_FALSE(appliqueDialogue(f));
     EXPECT_EQ(dernierMessage(), message(586, ""));
     EXPECT_EQ(champBlame(), 2);
-    EXPECT_EQ(empreinte(f), avant);
+    EXPECT_TRUE(commeAvant(avant, f));
 
     // A name that breaks the name check (two objects named k) is rolled back too.
     t.ui.boites.clear();
     ouvre(commandeRenommer, '-', {"A", "k"});
     EXPECT_FALSE(appliqueDialogue(f));
     EXPECT_EQ(dernierMessage(), message(522, "k"));
-    EXPECT_EQ(empreinte(f), avant);
+    EXPECT_TRUE(commeAvant(avant, f));
 
     // Accepted, the change is marked and the state before it is pushed; a
     // point shown with a text of its own keeps that text under its new name.
@@ -290,18 +450,18 @@
     EXPECT_TRUE(f.figureModifiee);
 
     // Refused, the sentence hands its error back and leaves the figure as it was.
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
     EXPECT_EQ(ligne("Renommer A B: D"), 586);
     EXPECT_EQ(ligne("Renommer A: B"), 522);
     EXPECT_EQ(ligne("Renommer zz: D"), 521);
-    EXPECT_EQ(empreinte(f), avant);
+    EXPECT_TRUE(commeAvant(avant, f));
 }
 
 // Drawings limited to a frame: the frame, then drawable objects that are not displays.
 TEST_F(AppliqueDialogueTest, DessinsLimitesAuCadre) {
     ASSERT_TRUE(t.cree(169, "AB;W"));
     ASSERT_TRUE(t.cree(59, "k;2;T"));
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
     struct Cas {
         std::vector<std::string> champs;
         TnumeroPhrase erreur;
@@ -317,7 +477,7 @@
         if (c.erreur == 641) {
             EXPECT_EQ(dernierMessage(), message(641, "T"));
         }
-        EXPECT_EQ(empreinte(f), avant);
+        EXPECT_TRUE(commeAvant(avant, f)) << c.champs[1];
     }
     ouvre(commandeDessinsLimites, '-', {"W", "I, A"});
     EXPECT_TRUE(appliqueDialogue(f));
@@ -405,12 +565,12 @@
     f.importationActive = true;
     inscritVariablesFigure(f);
     ASSERT_TRUE(f.listeVariablesPartagees);
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
 
     ouvre(54, '-', {"t", "t*2", "t"});
     EXPECT_FALSE(appliqueDialogue(f));
     EXPECT_EQ(dernierMessage(), message(631, "t", "t"));
-    EXPECT_EQ(empreinte(f), avant);
+    EXPECT_TRUE(commeAvant(avant, f));
     EXPECT_EQ(t.numero("t"), 0);
     ASSERT_TRUE(f.listeVariablesPartagees) << "registered again after the rollback";
     EXPECT_EQ(partage.listesInscrites[static_cast<std::size_t>(f.listeVariablesPartagees->emplacement)],
@@ -427,7 +587,7 @@
     t.ui.boites.clear();
     ouvre(54, '-', {"t", "t*", "h"});
     EXPECT_FALSE(appliqueDialogue(f));
-    EXPECT_EQ(empreinte(f), avant);
+    EXPECT_TRUE(commeAvant(avant, f));
     EXPECT_EQ(champBlame(), 2);
 
     // Made: the state before is pushed, the registration comes back, the
@@ -488,14 +648,14 @@
         {commandeAffectePointSurPoint, {"I", "A"}, 588, 1},
         {commandeAffectePointSurPoint, {"A", "Z"}, 521, 2},
     };
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
     for (const Cas& c : cas) {
         t.ui.boites.clear();
         ouvre(c.commande, '-', c.champs);
         EXPECT_FALSE(appliqueDialogue(f)) << c.champs[0];
         EXPECT_EQ(champBlame(), c.champ) << c.champs[0];
         EXPECT_EQ(dernierMessage(), message(c.erreur, c.champs[static_cast<std::size_t>(c.champ - 1)]));
-        EXPECT_EQ(empreinte(f), avant);
+        EXPECT_TRUE(commeAvant(avant, f)) << c.champs[0];
     }
 }
 
@@ -542,14 +702,14 @@
         {"Affecter le point libre A, valeur: Z", 521, "Z"},
         {"Affecter le point libre A, coordonnées: (1,1) dans le repère A", 580, "A (point)"},
     };
-    const std::string avant = empreinte(f);
+    const Empreinte avant = empreinte(f);
     for (const Cas& c : cas) {
         t.ui.boites.clear();
         EXPECT_EQ(ligne(c.phrase), c.erreur) << c.phrase;
         EXPECT_EQ(t.ui.boites.size(), 1u) << c.phrase;
         EXPECT_EQ(dernierMessage(), message(c.erreur, c.argument)) << c.phrase;
-    }
-    EXPECT_EQ(empreinte(f), avant);
+        EXPECT_TRUE(commeAvant(avant, f)) << c.phrase;
+    }
 
     // While a text is installed, live sentences do nothing.
     executionImmediate = false;
